The tests of the stored MIDI port choice depend on how each one ends. They write the process-wide settings and can leave a choice there for whatever test runs next. A failed assertion also skips the shut-down, so the ports stay connected. The cases are thin as well: no test has the user pick a different source while the stored one is absent, and none repeats a run in which nothing changes. Make these tests clean up after themselves however they end, and cover those cases. Keep the existing checks and test names.

The port-choice tests imitate several starts of the program. Each one builds a `PStudio` and a `HostMidiReceiver`, calls `restorePortChoice`, does something, and calls `storePortChoiceAndClose`. The choice passes from one start to the next through `FDefaultPool::instance()`, which is one pool for the whole process. That pool outlives every test, and none of the three tests puts it back in order.

The concrete leak is easy to follow. `PortChoiceIsStoredAsIDAndFoundAfterARestart` connects `pads`, and its first run checks that the setting is "I|Choice MIDI|Pads". The second run finds the same port and closes with it still connected, so that text is what the pool holds when the test returns. Any later test in the same process that starts a receiver without writing the setting first would begin with a choice it never made.

The second weakness shows up when something fails. `ASSERT_TRUE` returns from the test body at once, and `storePortChoiceAndClose` is an ordinary statement further down. If `connectTo(pads)` or `connectAwaited()` answered false, the test would leave without closing the receiver's ports or stopping the studio. The first failure would then probably be followed by confusing ones in other tests, which is the worst moment for a test file to be unclear.

Both problems are about leaving a scope, so I want destructors to do the work. A small `StoredChoice` object clears the setting when it is made and again when it goes, and its `set` and `get` replace the repeated pool calls with their group and key. A `ProgramRun` object holds the studio and the receiver, with `start()` for the start-up and `end()` for the shut-down, and its destructor calls `end()`.

A gtest fixture is the obvious alternative, and I decide against it. A suite cannot mix `TEST` and `TEST_F`, so these three tests would have to move out of `HostMidiReceiverTest` into a suite of another name. A run filtered on the present name would then silently lose them. Plain local objects give the same clean-up and leave every test name alone. They also allow several runs within one test, which is exactly what a restart test needs and what a single fixture member would not offer.

The order of destruction needs care. In `ProgramRun` the studio is declared before the receiver, so the receiver goes first, as it does with the present pairs of locals. In each test the `StoredChoice` comes first, then any device that the test owns itself, then the run. On an early return the run therefore closes while the device and its sockets still exist. Closing writes the setting, and only after that does `StoredChoice` clear it.

`end()` also has to be safe to reach twice, because most tests call it explicitly in order to inspect the stored text afterwards, and the destructor then follows. A `started` flag handles this: `end()` returns at once when no run is in progress, and it clears the flag before closing. The same flag covers a test that fails before `start()`, as the `addDevice` assertion in the own-input test can. That run was never restored, so it should not store anything either.

With the helpers in place the missing cases are cheap to write. The most important one is the user picking a different source while the stored one is absent. `connectTo` is documented as replacing a stored choice that was awaited, but the present test only exercises that with `connectTo(nullptr)`. A receiver that forgot the awaited choice only for null would pass everything there is today.

The new case pins this down with values. The setting starts as "I|Absent MIDI|seq:out", and the device has only a `keys` port. After `start()`, `getAwaitedChoice()` must give that stored text. After `connectTo(keys)` it must be empty, and when the `seq:out` port then appears, `connectAwaited()` must answer false while `keys` goes on playing. The shut-down must store "I|Absent MIDI|keys", and the next start, with both ports present, must play from `keys`. The faulty receiver I describe would still report "I|Absent MIDI|seq:out" at the second of these checks.

The second gap is repetition. For an absent source, the present test covers one run that never sees it and checks that the setting is still "I|Later MIDI|seq:out" afterwards. I make that two runs in a row, since the second depends on what the first one stored rather than on what the test wrote. In each run I also check that `getAwaitedChoice()` names the absent port. For a present source, the restart test now goes through two unchanged runs with keys 64 and 65, and expects "I|Choice MIDI|Pads" after both.

I also want `connectAwaited()` called when there is nothing left to connect. It is meant to be called whenever the ports may have changed, so it will often run with the input already connected. It must then answer false and leave the connection as it is. I ask this once after a normal restart and once directly after the call that made the connection, each time before `expectPlaysFrom`, which checks that there is exactly one connection and that it is the right one.

The port names deserve attention too. The new case uses a device called "Absent MIDI" rather than reusing "Later MIDI". Registered ports are looked up by ID, and I would rather not let one test's result rest on how completely another test's device leaves the registry. Distinct names keep the cases independent without my having to prove anything about that.

The own-input test gains no new scenario, but it has the same clean-up problem, so it moves to the same helpers. One detail shifts there: the receiver is now constructed before the device is added to the studio. What matters is that the device is in the studio before `restorePortChoice` runs, and `start()` still comes after `addDevice`. The absent-source test already adds ports after constructing the receiver, so this order is nothing new.

The existing checks all stay, with the `EXPECT_STREQ` comparisons of the pool's text becoming `EXPECT_EQ` on the string that `get()` returns. Nothing outside the tests changes, and the new expectations come from the documented behaviour of `connectTo`, `connectAwaited` and `getAwaitedChoice`. The opening comment should also say that the port choice is now followed from one run to the next, since that is how these tests are organised.

@@ -1,6 +1,6 @@
 // The host's MIDI receiver: the time-ordered queue, the drain with its re-struck keys, its
-// limits, a driver thread holding the lock during a drain, the stored port choice, and the
-// drivers' own inputs that play beside it.
+// limits, a driver thread holding the lock during a drain, the stored port choice from one run
+// of the program to the next, and the drivers' own inputs that play beside it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -51,6 +51,47 @@
   event->release();
   EXPECT_EQ(drained(receiver, block), (ReceivedMessages{message}));
 }
+
+// The stored port choice in the process-wide settings: none when a test starts, and none left
+// for the tests after it, however the test ends.
+class StoredChoice {
+ public:
+  StoredChoice() { set(""); }
+  ~StoredChoice() { set(""); }
+  StoredChoice(const StoredChoice&) = delete;
+  StoredChoice& operator=(const StoredChoice&) = delete;
+
+  void set(const char* id) {
+    FDefaultPool::instance()->setString(HostMidiReceiver::kSettingsGroup, HostMidiReceiver::kSettingsKey, id);
+  }
+  std::string get() const {
+    return FDefaultPool::instance()->getString(HostMidiReceiver::kSettingsGroup, HostMidiReceiver::kSettingsKey);
+  }
+};
+
+// One run of the program as the port choice sees it: start() is its start-up, end() its
+// shut-down. A test that returns early still shuts its run down. Devices the test owns itself
+// are declared before the run, so that they outlive it.
+class ProgramRun {
+ public:
+  ~ProgramRun() { end(); }
+
+  void start() {
+    started = true;
+    receiver.restorePortChoice(studio);
+  }
+  void end() {
+    if (!started) return;
+    started = false;
+    receiver.storePortChoiceAndClose(&studio);
+  }
+
+  PStudio studio;
+  HostMidiReceiver receiver;
+
+ private:
+  bool started = false;
+};
 
 TEST(HostMidiReceiverTest, ReStruckKeyGetsItsNoteOffFirst) {
   HostMidiReceiver receiver;
@@ -194,71 +235,95 @@
 }
 
 TEST(HostMidiReceiverTest, PortChoiceIsStoredAsIDAndFoundAfterARestart) {
-  FDefaultPool& pool = *FDefaultPool::instance();
+  StoredChoice stored;
   PMidiInterface device("Choice MIDI", nullptr);
   auto* keys = new PMidiInSocket(&device, "Keys");
   auto* pads = new PMidiInSocket(&device, "Pads");
   device.addOutputPort(keys, true);
   device.addOutputPort(pads, true);
   {
-    PStudio studio;
-    HostMidiReceiver receiver;
-    pool.setString(HostMidiReceiver::kSettingsGroup, HostMidiReceiver::kSettingsKey, "");
-    receiver.restorePortChoice(studio);
-    EXPECT_EQ(receiver.getInputPort()->countConnections(), 0);
-    ASSERT_TRUE(receiver.connectTo(pads));
+    ProgramRun run;
+    run.start();
+    EXPECT_EQ(run.receiver.getInputPort()->countConnections(), 0);
+    ASSERT_TRUE(run.receiver.connectTo(pads));
     pads->setUserName("Drum Pads");  // a renamed port is still found by its ID
-    receiver.storePortChoiceAndClose(&studio);
-    EXPECT_STREQ(pool.getString(HostMidiReceiver::kSettingsGroup, HostMidiReceiver::kSettingsKey),
-                 "I|Choice MIDI|Pads");
+    run.end();
+    EXPECT_EQ(stored.get(), "I|Choice MIDI|Pads");
     EXPECT_EQ(pads->countConnections(), 0);
   }
-  PStudio studio;
-  HostMidiReceiver receiver;
-  receiver.restorePortChoice(studio);
-  expectPlaysFrom(receiver, pads, {0x90, 64, 1});
-  receiver.storePortChoiceAndClose(&studio);
+  // A run in which the user changes nothing hands the choice on to the run after it.
+  for (int key = 64; key < 66; ++key) {
+    ProgramRun run;
+    run.start();
+    EXPECT_FALSE(run.receiver.connectAwaited()) << "the port was there at start-up";
+    expectPlaysFrom(run.receiver, pads, {0x90, key, 1});
+    run.end();
+    EXPECT_EQ(stored.get(), "I|Choice MIDI|Pads");
+  }
 }
 
 // The stored source is not there at start-up (a program started later, a keyboard plugged in
 // later): the choice stays, the source is connected when it appears, and a run that never saw it
 // stores it again. A choice the user makes replaces it.
 TEST(HostMidiReceiverTest, AStoredChoiceAbsentAtStartIsKeptAndConnectedWhenItAppears) {
-  FDefaultPool& pool = *FDefaultPool::instance();
+  StoredChoice stored;
   const char* kLater = "I|Later MIDI|seq:out";
-  auto stored = [&] { return std::string(pool.getString(HostMidiReceiver::kSettingsGroup, HostMidiReceiver::kSettingsKey)); };
-  {
-    PStudio studio;
-    HostMidiReceiver receiver;
-    pool.setString(HostMidiReceiver::kSettingsGroup, HostMidiReceiver::kSettingsKey, kLater);
-    receiver.restorePortChoice(studio);
-    EXPECT_EQ(receiver.getInputPort()->countConnections(), 0);
-    EXPECT_FALSE(receiver.connectAwaited());
-    receiver.storePortChoiceAndClose(&studio);
-    EXPECT_EQ(stored(), kLater) << "a run that never saw the source keeps it";
+  stored.set(kLater);
+  for (int absentRuns = 0; absentRuns < 2; ++absentRuns) {
+    ProgramRun run;
+    run.start();
+    EXPECT_EQ(run.receiver.getInputPort()->countConnections(), 0);
+    EXPECT_EQ(run.receiver.getAwaitedChoice(), kLater);
+    EXPECT_FALSE(run.receiver.connectAwaited());
+    run.end();
+    EXPECT_EQ(stored.get(), kLater) << "a run that never saw the source keeps it";
   }
   PMidiInterface device("Later MIDI", nullptr);
   {
-    PStudio studio;
-    HostMidiReceiver receiver;
-    receiver.restorePortChoice(studio);
+    ProgramRun run;
+    run.start();
     auto* source = new PMidiInSocket(&device, "seq:out");
     device.addOutputPort(source, true);
-    ASSERT_TRUE(receiver.connectAwaited());
-    expectPlaysFrom(receiver, source, {0x90, 60, 100});
-    receiver.storePortChoiceAndClose(&studio);
-    EXPECT_EQ(stored(), kLater);
+    ASSERT_TRUE(run.receiver.connectAwaited());
+    EXPECT_FALSE(run.receiver.connectAwaited()) << "connected already";
+    expectPlaysFrom(run.receiver, source, {0x90, 60, 100});
+    run.end();
+    EXPECT_EQ(stored.get(), kLater);
   }
   device.removeOutputPort(device.getOutputPort(0, nullptr));
-  PStudio studio;
-  HostMidiReceiver receiver;
-  receiver.restorePortChoice(studio);
-  ASSERT_TRUE(receiver.connectTo(nullptr));  // the user chose no input
+  ProgramRun run;
+  run.start();
+  ASSERT_TRUE(run.receiver.connectTo(nullptr));  // the user chose no input
   auto* source = new PMidiInSocket(&device, "seq:out");
   device.addOutputPort(source, true);
-  EXPECT_FALSE(receiver.connectAwaited());
-  receiver.storePortChoiceAndClose(&studio);
-  EXPECT_EQ(stored(), "");
+  EXPECT_FALSE(run.receiver.connectAwaited());
+  run.end();
+  EXPECT_EQ(stored.get(), "");
+}
+
+// The user picks another source while the stored one is absent: the pick is what is stored, and
+// the old choice is not connected when its port appears, in that run or in the next.
+TEST(HostMidiReceiverTest, AnotherSourceChosenWhileTheStoredOneIsAbsentReplacesIt) {
+  StoredChoice stored;
+  stored.set("I|Absent MIDI|seq:out");
+  PMidiInterface device("Absent MIDI", nullptr);
+  auto* keys = new PMidiInSocket(&device, "keys");
+  device.addOutputPort(keys, true);
+  {
+    ProgramRun run;
+    run.start();
+    EXPECT_EQ(run.receiver.getAwaitedChoice(), "I|Absent MIDI|seq:out");
+    ASSERT_TRUE(run.receiver.connectTo(keys));
+    EXPECT_EQ(run.receiver.getAwaitedChoice(), "");
+    device.addOutputPort(new PMidiInSocket(&device, "seq:out"), true);
+    EXPECT_FALSE(run.receiver.connectAwaited());
+    expectPlaysFrom(run.receiver, keys, {0x90, 60, 100});
+    run.end();
+    EXPECT_EQ(stored.get(), "I|Absent MIDI|keys");
+  }
+  ProgramRun run;
+  run.start();  // both sources are there now
+  expectPlaysFrom(run.receiver, keys, {0x90, 62, 100});
 }
 
 // A driver's own input (what another program sends into without a choice made here) plays
@@ -274,26 +339,25 @@
     PMidiInSocket* const own = new PMidiInSocket(this, "midi_in");
     PMidiInSocket* const keys = new PMidiInSocket(this, "keys");
   };
-  FDefaultPool& pool = *FDefaultPool::instance();
-  pool.setString(HostMidiReceiver::kSettingsGroup, HostMidiReceiver::kSettingsKey, "I|Own MIDI|keys");
-  PStudio studio;
+  StoredChoice stored;
+  stored.set("I|Own MIDI|keys");
+  ProgramRun run;
   auto* device = new OwnInputMidi;
-  ASSERT_TRUE(studio.addDevice(device, 0));
-  HostMidiReceiver receiver;
-  receiver.restorePortChoice(studio);
-  expectPlaysFrom(receiver, device->keys, {0x90, 60, 100});
+  ASSERT_TRUE(run.studio.addDevice(device, 0));
+  run.start();
+  expectPlaysFrom(run.receiver, device->keys, {0x90, 60, 100});
   HostEventBlock block(16);
   auto playsFromOwn = [&](int key) {
     auto* event = new PMidiEvent(0x90, static_cast<uint8_t>(key), 90);
     device->own->forwardEvent(event);
     event->release();
-    return drained(receiver, block) == ReceivedMessages{{0x90, key, 90}};
+    return drained(run.receiver, block) == ReceivedMessages{{0x90, key, 90}};
   };
   EXPECT_TRUE(playsFromOwn(62)) << "beside the chosen source";
-  ASSERT_TRUE(receiver.connectTo(nullptr));
+  ASSERT_TRUE(run.receiver.connectTo(nullptr));
   EXPECT_TRUE(playsFromOwn(64)) << "with none chosen";
-  receiver.storePortChoiceAndClose(&studio);
-  EXPECT_STREQ(pool.getString(HostMidiReceiver::kSettingsGroup, HostMidiReceiver::kSettingsKey), "");
+  run.end();
+  EXPECT_EQ(stored.get(), "");
   EXPECT_EQ(device->own->countConnections(), 0) << "closed with the rest";
 }
 
